When the number of cells in a sector is not a multiple of a detail level's step, the coarser terrain meshes use the wrong grid points. Level i should take every 2^i-th grid point of the layout, but the points are spread across each sector's own width. Quads get stretched, a level can use points that the finer level lacks, and sectors of different widths disagree along a shared border. Make each level use the layout's 2^i-th points plus the sector's own edges. Uneven sectors may gain a few quads; sectors that already line up must keep their present meshes.

The contract of GiveSectorsLodMeshes is that mesh i takes every 2^i-th grid point of the layout, with at least one quad per side. The present code does something close to that, but not the same. MakeMesh computes a quad count as the span's cells shifted right by lod, with a minimum of 1, and GridPoint then distributes that many quads over the span with first + q * cells / quads.

The two descriptions agree when the cell count is a multiple of 2^lod and the span starts on such a multiple. A sector from point 8 to point 16 gives 8, 10, 12, 14 and 16 at level 1, which is exactly every second point. Once the shift drops a remainder, the remaining quads have to absorb the extra cells, and the points move away from the multiples.

The span from point 4 to point 9 shows it. It has 5 cells, so level 1 computes 5 >> 1 = 2 quads and GridPoint returns 4, 6 and 9. The second quad is 3 cells wide although the level's step is 2, and point 8, which the level ought to use, is missing. At level 2 there is a single quad from 4 to 9, so the height at point 8 is lost there as well.

A wider span shows a second effect. With 11 cells from point 0, level 1 has 5 quads on points 0, 2, 4, 6, 8 and 11, while level 2 has 2 quads on points 0, 5 and 11. Point 5 does not occur in level 1 at all. Switching from one level to the next therefore not only removes detail but also introduces a new height, which makes the change of mesh more noticeable than it needs to be.

The third effect is at borders. If one sector spans points 0 to 5 along a shared edge and its neighbour spans 0 to 6, level 1 gives 0, 2, 5 for the first and 0, 2, 4, 6 for the second. Between points 2 and 5 the first mesh draws a straight edge past a vertex of the second, so the ground can show a gap even though both sectors are drawn at the same level. The root of all three effects is that the points depend on the sector's own width rather than on the layout.

I therefore want to choose the points from the layout's grid: the two ends of the span, plus every multiple of 2^lod strictly between them, counted from grid point 0. The ends must stay whatever their position, because otherwise the mesh would no longer cover the sector. For points 4 to 9 this gives 4, 6, 8, 9 at level 1 and 4, 8, 9 at level 2. For 0 to 11 it gives 0, 2, 4, 6, 8, 10, 11 and then 0, 4, 8, 11. A multiple of 2^(i+1) is also a multiple of 2^i and the ends are common to all levels, so each level's points are always a subset of the finer level's.

A smaller change would be to round the quad count up and leave GridPoint as it is. That limits the stretching but still spreads the points by width, so neither the nesting nor the agreement between neighbours would follow. Counting the steps from span.first instead of from the grid's origin would give nested levels, but a sector starting at point 5 would then use 7 and 9 where its neighbour uses 6 and 8. Only the common origin solves all of it.

For the implementation I prefer a helper, LodPoints, that returns the points of one axis as a vector, and a MakeMesh that reads everything from the two vectors. The quad counts become the vector sizes minus one, the vertex loops run directly over the points, and the material lookup uses the same points. The vertex loop and the triangle loop then cannot disagree about where a quad lies. The extra allocation is two short vectors per mesh, which is insignificant in a builder.

SSpan should change along with this. The number of cells was only needed to divide the span, whereas the new selection compares against the end point, so storing first and end is the more direct form. GridSpan already computes end and already clamps it to at least first + 1. That clamp guarantees that LodPoints returns two different points even when the step is larger than the whole span, so the explicit minimum of 1 quad and the concern about dividing by zero both go away.

Vertex order must not change, because the corner indices are computed as (v + dv) * sideX + u + du. If the outer loop runs over the z points and the inner one over the x points, with a running vertex counter, the numbering stays row by row with x fastest. The material rule also stays: a quad shows the cell at its middle, rounded down. For the short last quad from 8 to 9 the middle is 8, a valid cell, and never the far point 9.

Some meshes grow slightly. A span from 4 to 12 has one quad at level 3 today and will have two, with points 4, 8 and 12, because 8 is a multiple of the step inside it. If both axes have that span, the mesh goes from 4 vertices to 9. No coarse level can exceed level 0, however, since every chosen point is a distinct grid point of the span, so the 16-bit vertex indices are no closer to their limit than before.

The full level should not change at all. It has 257 points per side, and with 8 sectors per side each sector is 32 cells wide and starts on a multiple of 32, assuming the sector boxes fall on those lines. The coarsest of the five levels has a step of 16, so every span is aligned. A small sector of 8 cells from 8 to 16 also keeps its single quad at level 4, because no multiple of 16 lies strictly inside it. The difference probably appears only for layouts whose cell count does not divide evenly by the number of sectors.

A test should build a layout whose sectors have an uneven number of cells and check the x and z positions of each mesh: both edges present, every inner coordinate a multiple of 2^i cells, and each level's coordinates contained in the previous level's. It should also cover an evenly divided layout and check that the vertex and triangle counts equal today's, for example 25 vertices and 32 triangles for an aligned sector of 8 by 8 cells at level 1. Level 0 should still contain every grid point of the sector in both cases.

@@ -1,9 +1,11 @@
 /*
  * Builds coarser terrain meshes for the sectors of a world, one for each sector and detail level
- * that gd::GiveSectorsLod asks for. GridSpan turns the sector's box into a range of grid cells,
- * and MakeMesh lays fewer, larger quads over that range, taking heights and normals straight from
- * the layout's grid points. The meshes use the world's own material list, so the world must
- * already have its materials.
+ * that gd::GiveSectorsLod asks for. GridSpan turns the sector's box into a range of grid points,
+ * LodPoints picks the points of that range that a level uses, and MakeMesh lays its quads between
+ * them, taking heights and normals straight from the layout. The picked points are counted from
+ * the layout's origin, not from the sector, so two sectors pick the same inner points along a
+ * shared border. The meshes use the world's own material list, so the world must already have its
+ * materials.
  */
 #include "content/builder/terrain_lod_meshes.h"
 
@@ -16,46 +18,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
 namespace {
 
-// The grid points a sector's box spans along one axis: the first and the number of cells.
+// The grid points a sector's box spans along one axis: the first and the last, both included.
 struct SSpan {
     std::int32_t first;
-    std::int32_t cells;
+    std::int32_t end;
 };
 
 // Rounds to the nearest grid point, as a box edge at 15.999 with cells of 4 means point 4, not 3.
 // The clamps keep the span on the grid and at least one cell long, even for a flat box; the grid
-// needs two points a side. With 9 points and cells of 4, a box from 16 to 32 gives first 4 and 4
-// cells.
+// needs two points a side. With 9 points and cells of 4, a box from 16 to 32 gives first 4 and
+// end 8.
 SSpan GridSpan(float low, float high, const SLevelLayout& layout)
 {
     const std::int32_t last = layout.pointsPerSide - 1;
     const std::int32_t first = std::clamp(static_cast<std::int32_t>(std::lround(low / layout.cellSize)), 0, last - 1);
     const std::int32_t end =
         std::clamp(static_cast<std::int32_t>(std::lround(high / layout.cellSize)), first + 1, last);
-    return SSpan{first, end - first};
+    return SSpan{first, end};
 }
 
-// The grid point of quad corner q of n quads over the span; the ends fall on the span's ends.
-std::int32_t GridPoint(const SSpan& span, std::int32_t q, std::int32_t quads)
+// The grid points a mesh of the given level uses along one axis, in rising order: both ends of the
+// span and every multiple of 2^lod between them. The multiples count from the grid's origin, so
+// sectors with different spans pick the same points between their ends, and each level's points are
+// among those of the level before it. Points 4 to 9 give 4, 6, 8 and 9 at level 1 and 4, 8 and 9 at
+// level 2.
+std::vector<std::int32_t> LodPoints(const SSpan& span, int lod)
 {
-    // Multiplying before dividing spreads uneven cells: 5 cells from point 4 in 2 quads give
-    // points 4, 6 and 9.
-    return span.first + q * span.cells / quads;
+    const std::int32_t step = std::int32_t{1} << lod;
+    std::vector<std::int32_t> points{span.first};
+    // Starts at the first multiple past the span's start, so a start that is a multiple itself is
+    // not repeated.
+    for (std::int32_t point = (span.first / step + 1) * step; point < span.end; point += step) {
+        points.push_back(point);
+    }
+    // The span is at least one cell long, so even a step longer than the span leaves two points.
+    points.push_back(span.end);
+    return points;
+}
+
+// The cell at the middle of a quad along one axis; quad q lies between points q and q + 1.
+std::int32_t MiddleCell(const std::vector<std::int32_t>& points, std::int32_t quad)
+{
+    const auto at = static_cast<std::size_t>(quad);
+    return (points[at] + points[at + 1]) / 2;
 }
 
 ox::Atomic* MakeMesh(const ox::World* world, const SLevelLayout& layout, const SSpan& spanX, const SSpan& spanZ,
                      int lod)
 {
-    // Each level halves the quads along an axis: 8 cells make 4 quads at level 1 and 2 at level 2.
-    // The floor of 1 keeps a narrow sector from losing its mesh and GridPoint from dividing by
-    // zero.
-    const std::int32_t quadsX = std::max(1, spanX.cells >> lod);
-    const std::int32_t quadsZ = std::max(1, spanZ.cells >> lod);
+    // Each axis has at least two points, so a narrow sector keeps a mesh of one quad. A span with
+    // both ends on multiples of 2^lod has half the quads of the level before: points 8 to 16 make
+    // 4 quads at level 1 and 2 at level 2.
+    const std::vector<std::int32_t> pointsX = LodPoints(spanX, lod);
+    const std::vector<std::int32_t> pointsZ = LodPoints(spanZ, lod);
+    const std::int32_t quadsX = static_cast<std::int32_t>(pointsX.size()) - 1;
+    const std::int32_t quadsZ = static_cast<std::int32_t>(pointsZ.size()) - 1;
     const std::int32_t sideX = quadsX + 1;
     ox::Geometry* geometry =
         ox::GeometryCreate(sideX * (quadsZ + 1), 2 * quadsX * quadsZ,
@@ -64,29 +87,29 @@
         return nullptr;
     }
     const auto n = static_cast<std::size_t>(layout.pointsPerSide);
-    for (std::int32_t v = 0; v <= quadsZ; ++v) {
-        for (std::int32_t u = 0; u <= quadsX; ++u) {
-            const std::int32_t ix = GridPoint(spanX, u, quadsX);
-            const std::int32_t iz = GridPoint(spanZ, v, quadsZ);
+    // The vertices run row by row, sideX to a row, as the triangles' corners count them.
+    std::int32_t vertex = 0;
+    for (const std::int32_t iz : pointsZ) {
+        const float z = static_cast<float>(iz) * layout.cellSize;
+        for (const std::int32_t ix : pointsX) {
             // Grid order: x runs fastest, with n points to a row of z.
             const std::size_t at = static_cast<std::size_t>(iz) * n + static_cast<std::size_t>(ix);
             const float x = static_cast<float>(ix) * layout.cellSize;
-            const float z = static_cast<float>(iz) * layout.cellSize;
-            const std::int32_t vertex = v * sideX + u;
             geometry->morphTargets[0].positions[vertex] = ox::Vector3{x, layout.heights[at], z};
             geometry->morphTargets[0].normals[vertex] =
                 ox::Vector3{layout.normals[at].x, layout.normals[at].y, layout.normals[at].z};
             // Taken from the position in the world, not in the sector, so the texture runs on
             // across sector borders.
             geometry->texCoords[0][vertex] = ox::TexCoords{x / kTextureRepeat, z / kTextureRepeat};
+            ++vertex;
         }
     }
     ox::GeometryTriangle* triangle = geometry->triangles;
     for (std::int32_t v = 0; v < quadsZ; ++v) {
         for (std::int32_t u = 0; u < quadsX; ++u) {
             // A quad shows the material of the cell at its middle.
-            const std::int32_t middleX = (GridPoint(spanX, u, quadsX) + GridPoint(spanX, u + 1, quadsX)) / 2;
-            const std::int32_t middleZ = (GridPoint(spanZ, v, quadsZ) + GridPoint(spanZ, v + 1, quadsZ)) / 2;
+            const std::int32_t middleX = MiddleCell(pointsX, u);
+            const std::int32_t middleZ = MiddleCell(pointsZ, v);
             // A cell goes by its lowest corner. Rounding the middle down keeps it inside the quad:
             // points 4 and 5 give cell 4, never the far point, which at the grid's edge starts no
             // cell.
